The browser test can find the board's cells on the page, but it cannot tell what a touch did to them. The board answer gives only each cell's role and square: not the number by which a tap target names the cell, the piece it holds, how that piece is turned, or where to tap it and whether a screen element would take that touch first. There is also no way to ask which level is on the board. Please make all of this available, so that a test can play a level by touch and check it. Existing answers should keep their present members.

The board hook, `aq_test_board`, walks `boardCellList` and pushes one object per living cell. That object has two members: `link`, the cell's role in the water network, and `rect`, the square on the ground in CSS pixels. This is enough to check that the camera frames the board. It is not enough to play on it, because nothing in the answer changes when a piece turns. A test that taps a piece can only compare screenshots or trust that the tap worked.

There is a second gap in how the cells are identified. A tap target names a cell by its index in `boardCellList`, while the loop skips every reference that no longer resolves. If entry 0 is gone and entries 1 and 2 live, the present answer has two elements, and the first of them is really cell 1. A test that reuses the array position as a cell number then taps the wrong piece. The answer should carry the number itself instead of leaving it to be inferred.

So each cell gets `cell`, `shape`, `turn` and `tap` beside the two members it already has. I keep the answer an array, and I keep `link` and `rect` with the same values, so a test that reads only those two members gets what it gets today. For the number, the loop has to run over an index, which it then passes to `CellOnScreen`. In the example above, the first element now says `"cell": 1`, although it is still the first in the array.

For the shape, the cell component is already fetched in order to read `LinkType`, and `ShapeType` sits next to it. `EnumNames` has a specialisation for both enums, so the shape name comes from the same mechanism as the role name. When the object has no `AbstractCell`, `link` already falls back to `"none"`, and I use the same word for `shape`. I prefer the name to the enum's number, because a failing test then says something readable.

The turn is less obvious. `AbstractCell` documents the piece as the cell's first child, and `Piece()` returns it, but the type it returns is only forward declared in that header. I need no more than the transform, so `GetChild(0)` on the cell's transform is enough and brings in no further dependency. I take the world Euler angle about y rather than the local one. If the cell is turned as well as the piece, the world angle is the one that the player sees.

I assume here that a tap turns the piece's own object and not some node deeper inside it. That is probably so, since the piece is what the cell creates and seats, but it should be checked against a real tap. If it turns out to be wrong, only `PieceTurn` has to change, because nothing else in the file knows where the angle comes from.

Raw angles make poor test values. A quarter turn can read back as 89.99999, and a full circle as 359.9999, which is the same heading as 0 but compares as far away from it. I therefore round to whole degrees and then take the remainder by 360. With that, 89.99999 gives 90, 359.9999 rounds to 360 and gives 0, and 44.6 in the middle of a turn gives 45. A cell without a child gives null, so it cannot be mistaken for a piece that stands at 0.

The tap point should be the one that `aq_test_point` already gives for the same cell. Both should go through `CellColliderObject` and `ScriptPlayer::TapPointOf`, so that the two answers cannot drift apart. The middle of `rect` is not a substitute for it. That rectangle describes the square at ground height, whereas the tap point follows the piece's collider as the camera shows it, and the two can differ for a tall piece under a tilted camera.

A correct point can still be useless when a button lies over it. Input offers a touch to the screen layer first and sends it to the board only if no element is there, so a tap on a covered piece presses the button. `Input::ScreenElementAt` answers exactly this question, and I report the element's name as `coveredBy`, or null when the way is free. I considered leaving covered pieces without a tap point, but that would hide a layout fault that a page test may want to catch.

This lookup needs the world's input, and `PageGame::world()` is not const, so `CellOnScreen` can no longer take the game by const reference. Its caller holds a non-const pointer, so the looser parameter costs nothing. `PageRect` keeps its const reference. `ScreenElementAt` is itself a const member of `Input`, which suggests that asking for it while a test is running leaves the touches alone.

`aq_test_point` builds its own JSON text in a static string of its own, although `Answer` exists for that purpose. Now that two places turn an engine point into an x and y on the page, I put the conversion into one helper and let `aq_test_point` return through `Answer`. Its result stays the same: x and y when there is a point, and `null` otherwise. I do not add `coveredBy` there, because for a screen button the element found would normally be the target itself, and the word would mislead.

The one side effect is that the text of `aq_test_point` now shares its buffer with the hooks that already answer through `Answer`. A raw pointer kept across two calls would see the second answer. The page probably converts the text to a JavaScript string at once, as the usual Emscripten call wrappers do, and the hooks that already share the buffer need the same care.

The level needs a hook of its own, because the board answer is an array and has no room for facts about the whole. `aq_test_level` gives the chapter and level number, the columns and rows of the asset, and the layout fingerprint that `BoardManager` keeps for the board last built. It answers `null` when no game runs, when there is no board manager or no level asset, and also when the cell list is empty. With the last condition, a test that waits for a level does not go on before there are cells to tap.

A browser test should pin down a few things. Each `tap` should agree with `aq_test_point` for the same `cell`. Tapping an uncovered piece that can turn should change its `turn` once the animation has ended, while its `shape` and `rect` stay put. With a level open, columns and rows should match that level's data. The test has to wait for the turn to finish, since the angle is read as it stands in the current frame, and a value read too early is a correct answer about a piece still moving.

@@ -1,10 +1,14 @@
 // What the page's browser test asks of the running game: where to click, how many frames ran
-// and how much game time passed, what the camera shows, where the screen buttons take touches,
-// the progress held, and a switch request to a server of the test's own.
+// and how much game time passed, what the camera shows, which level is on the board and how its
+// pieces stand, where the screen buttons take touches, the progress held, and a switch request
+// to a server of the test's own.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +53,39 @@
     return answer.c_str();
 }
 
-// The square of a board cell on the ground, as the main camera shows it.
-nlohmann::json CellOnScreen(const aqueduct::PageGame& game, const engine::Camera& camera,
+// A point of the engine's screen (origin bottom left) in CSS pixels of the page.
+nlohmann::json PointOnPage(const aqueduct::PageGame& game, glm::vec2 point) {
+    const glm::vec2 page = game.runner().PagePoint(point);
+    return {{"x", page.x}, {"y", page.y}};
+}
+
+// How the piece of a cell (its first child) is turned: whole degrees clockwise seen from above,
+// 0 to 359; null when the cell holds none.
+nlohmann::json PieceTurn(const engine::GameObject& cell) {
+    const engine::Transform& at = cell.transform();
+    if (at.childCount() == 0)
+        return nullptr;
+    // Rounding can reach 360, which is the same heading as 0.
+    return static_cast<int>(std::lround(at.GetChild(0)->eulerAngles().y)) % 360;
+}
+
+// Where a finger would tap the piece of a board cell, and the screen element that would take the
+// touch there before the piece (null when none does); null when there is nothing to tap.
+nlohmann::json PieceTap(aqueduct::PageGame& game, int number) {
+    engine::GameObject* object = aqueduct::BoardManager::CellColliderObject(number);
+    const auto point = object ? aqueduct::ScriptPlayer::TapPointOf(*object) : std::nullopt;
+    if (!point)
+        return nullptr;
+    engine::World& world = game.world();
+    const engine::GameObject* over = world.input().ScreenElementAt(world, *point);
+    nlohmann::json tap = PointOnPage(game, *point);
+    tap["coveredBy"] = over ? nlohmann::json(over->name) : nlohmann::json();
+    return tap;
+}
+
+// A board cell: its number and role, its piece and how that is turned, its square on the ground
+// as the main camera shows it, and where to tap the piece.
+nlohmann::json CellOnScreen(aqueduct::PageGame& game, const engine::Camera& camera, int number,
                             const engine::GameObject& cell) {
     const glm::vec3 centre = cell.transform().position();
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -62,8 +97,13 @@
     }
     const auto* kind = cell.GetComponent<aqueduct::AbstractCell>();
     return {
+        {"cell", number},
         {"link", kind ? engine::EnumNames<aqueduct::LinkTypeEnum>::Name(kind->LinkType) : "none"},
-        {"rect", PageRect(game, lo, hi)}};
+        {"shape",
+         kind ? engine::EnumNames<aqueduct::ShapeTypeEnum>::Name(kind->ShapeType) : "none"},
+        {"turn", PieceTurn(cell)},
+        {"rect", PageRect(game, lo, hi)},
+        {"tap", PieceTap(game, number)}};
 }
 
 }  // namespace
@@ -71,17 +111,11 @@
 // The page (CSS pixels from the canvas's top left) where a finger would tap the
 // target, as {"x": .., "y": ..}; "null" when the game has no such target to tap.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* aq_test_point(const char* targetJson) {
-    static std::string answer;
-    answer = "null";
     aqueduct::PageGame* game = aqueduct::PageGame::Running();
     const auto target = nlohmann::json::parse(targetJson, nullptr, false);
     engine::GameObject* object = game && target.is_object() ? Find(game->world(), target) : nullptr;
     const auto point = object ? aqueduct::ScriptPlayer::TapPointOf(*object) : std::nullopt;
-    if (point) {
-        const glm::vec2 page = game->runner().PagePoint(*point);
-        answer = nlohmann::json{{"x", page.x}, {"y", page.y}}.dump();
-    }
-    return answer.c_str();
+    return Answer(point ? PointOnPage(*game, *point) : nlohmann::json());
 }
 
 // Frames the game has run.
@@ -118,17 +152,35 @@
 }
 
 // Every cell of the board (the source and the exit among them) as the camera shows it, each
-// {"link": "In" | "Out" | "Regular", "rect": {left, top, right, bottom}} in CSS pixels.
+// {"cell": the number a target names it by, "link": "In" | "Out" | "Regular", "shape": the name
+// of its piece's kind, "turn": degrees or null, "rect": {left, top, right, bottom},
+// "tap": {"x", "y", "coveredBy": a screen element's name or null} or null}, in CSS pixels.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* aq_test_board() {
     aqueduct::PageGame* game = aqueduct::PageGame::Running();
     const engine::Camera* camera = engine::Camera::main();
     const aqueduct::BoardManager* board = aqueduct::BoardManager::Instance.get();
     nlohmann::json cells = nlohmann::json::array();
-    if (game && camera && board)
-        for (const auto& ref : board->boardCellList)
-            if (const engine::GameObject* cell = ref.get())
-                cells.push_back(CellOnScreen(*game, *camera, *cell));
+    if (!game || !camera || !board)
+        return Answer(cells);
+    // The number is the place in the board's own list, whether or not earlier cells are gone.
+    for (std::size_t i = 0; i < board->boardCellList.size(); ++i)
+        if (const engine::GameObject* cell = board->boardCellList[i].get())
+            cells.push_back(CellOnScreen(*game, *camera, static_cast<int>(i), *cell));
     return Answer(cells);
+}
+
+// The level on the board: {"chapter", "level", "columns", "rows", "layout": the fingerprint of
+// the board last built}; "null" while the board has no level or no cells.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* aq_test_level() {
+    const aqueduct::BoardManager* board = aqueduct::BoardManager::Instance.get();
+    if (!aqueduct::PageGame::Running() || !board || !board->level || board->boardCellList.empty())
+        return Answer(nullptr);
+    const aqueduct::LevelAsset& level = *board->level;
+    return Answer({{"chapter", level.id.ChapterNum},
+                   {"level", level.id.LevelNum},
+                   {"columns", level.Cols},
+                   {"rows", level.Rows},
+                   {"layout", board->layout()}});
 }
 
 // Every screen button shown, with the rectangle it is drawn in and the one it takes touches in,
